The desktop bell decides about sound too early and for good. If no sound server or card is there at a game's first bell, every later bell is the window system's, even once a server is running. If the server restarts in mid-game, bells that fail on the dead connection also fall back, although a new connection would work. A bell should notice sound output that has appeared since, and a bell that fails because its earlier connection is lost should still try to play the theme's sound. A sound library that refuses to open should stay given up on, so the terminal stays quiet.

DesktopBell keeps two pieces of state about sound: context_, the open libcanberra connection, and noSoundServer_, which says not to bother. Both are settled once and hardly revisited. Open sets noSoundServer_ to true before it has looked at anything, and the flag is cleared only when the whole of Open succeeds. Once context_ is set, Open returns true at its first line, whatever has happened to the server in the meantime.

The first consequence concerns a missing server. Suppose XDG_RUNTIME_DIR names a folder with no pulse/native and no pipewire-0, /dev/snd has no playback device, and neither CANBERRA_DRIVER nor PULSE_SERVER is set. The first Ring sets noSoundServer_ to true, SoundOutputIn returns false, and the window system's bell rings. If the server then creates its pulse/native socket, the second Ring stops at the noSoundServer_ test and never looks for the socket.

The second consequence concerns a lost server. Suppose a bell has played, so context_ is set, and the server is then restarted. If ca_context_play_full now returns CA_ERROR_DISCONNECTED, Ring takes back its count in playing_ and rings the window system's bell. context_ keeps pointing at the dead connection, so the next bell goes the same way unless the library repairs the connection itself. Some libcanberra drivers probably do reconnect on their own, but the result code shows when that has not helped.

For the missing server, the cure is to separate two cases that the flag mixes up. Finding no output is a cheap observation: a few file checks and a listing of one folder. It can be repeated at each bell, which is a rare event in a game. A library that fails to open is different, because it may print its failures in the terminal, and repeating those would annoy the player. So noSoundServer_ should become true only after the check for output has passed, just before ca_context_create. The existing assignment to false after a successful open can then stay as it is.

With that order, the first example changes as wanted. The first Ring still finds nothing and still rings the window system's bell, but noSoundServer_ stays false. At the second Ring, SoundOutputIn finds pulse/native and Open goes on to create and open a context. If the library refuses at that point, noSoundServer_ stays true and later bells go straight to the window system, just as they do after such a refusal today.

For the lost server, Ring has to tell a broken connection from a sound that cannot be played. A theme without a bell gives CA_ERROR_NOTFOUND, and a new connection would not change that. I therefore name the codes that point at the connection: CA_ERROR_DISCONNECTED, CA_ERROR_STATE, CA_ERROR_IO and CA_ERROR_NOTAVAILABLE. The drivers probably do not agree on a single code for a vanished server, so testing for CA_ERROR_DISCONNECTED alone would be too narrow. Reconnecting on any failure would be too wide, because a theme without a bell would then cost a new connection at every ring.

The retry also needs a limit. I only want it when the connection was already held before this Ring, so I record whether context_ is set before calling Open. If a connection made in this very call fails to play, another one made a moment later has little chance of doing better. This keeps each Ring to at most one new connection, and it needs neither a counter nor a loop. A fresh connection that fails stays in context_, and the next bell may replace it.

In the second example, context_ is set on entry and the play call returns CA_ERROR_DISCONNECTED. Ring now drops the context and calls Open again. If the new server accepts the sound, the second attempt returns CA_SUCCESS and Ring returns Sound::Theme, where it returns Sound::WindowSystem today. If no output is found at that moment, Open returns false, the window system's bell rings, and the next bell looks again. With CA_ERROR_NOTFOUND the result and the connection are the same as now.

The count in playing_ needs care, because LetTheSoundFinish waits for it to reach 0. Each attempt must raise it before the play call, since Finished may run before that call returns, and must lower it again when the sound never starts. Making one attempt a small local lambda in Ring keeps these two steps together, so the first and second attempts cannot differ. The property list is the same for both attempts, so it can be destroyed after the last one.

Destroying a context in the middle of a game has one more effect. Sounds still under way on it are cut, and libcanberra reports each of them through Finished, probably on the thread that calls ca_context_destroy. Finished locks mutex_, so Ring must not hold that mutex while it drops the connection. The lambda releases its lock before it returns, which satisfies this. The comment on Finished speaks only of a thread of the library's own, so it should mention this second route and the rule that follows from it.

Open already destroys a context and clears the pointer when ca_context_open fails, and Ring now needs the same pair of steps. A small file-local function serves both places and makes it hard to leave context_ dangling. Everything here fits in file-local functions and the existing members, so the class declaration stays as it is. For callers, qt_platform.cpp ignores the result of Ring and simply gets the theme's sound more often.

A test can pin down the first half on a machine without sound output: one Ring returns Sound::WindowSystem, then CANBERRA_DRIVER is set to the library's null driver, and a second Ring on the same bell should reach the library. That driver probably accepts every sound, which would make the second result Sound::Theme, but this has to be checked. The existing expectation of Sound::WindowSystem should also hold for repeated rings while nothing changes, with the window system's bell called once for each. The lost connection is harder to test without a server to stop, so a manual check with a restarted server is the realistic way.

@@ -13,6 +13,26 @@
 // A sound library chosen by name, or a server named, is the player's choice: it is tried.
 bool SoundChosenByName() {
     return std::getenv("CANBERRA_DRIVER") != nullptr || std::getenv("PULSE_SERVER") != nullptr;
+}
+
+// Whether a sound failed because of the connection and may play on a new one. A bell that the
+// theme lacks, for one, would fail there just the same.
+bool ConnectionLost(int error) {
+    switch (error) {
+        case CA_ERROR_DISCONNECTED:
+        case CA_ERROR_STATE:
+        case CA_ERROR_IO:
+        case CA_ERROR_NOTAVAILABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts the sounds still playing on the connection.
+void Disconnect(ca_context*& context) {
+    ca_context_destroy(context);
+    context = nullptr;
 }
 
 }  // namespace
@@ -39,16 +59,18 @@
     if (context_ != nullptr) ca_context_destroy(context_);
 }
 
-// Connects to the sound server at the first ring, not at start-up: most games never ring.
+// Connects to the sound server at the first ring, not at start-up: most games never ring. Where
+// there is no sound output yet, each ring looks again, for a server may start during the game.
 bool DesktopBell::Open() {
     if (context_ != nullptr) return true;
     if (noSoundServer_) return false;
-    noSoundServer_ = true;
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     if (!SoundChosenByName() &&
         !SoundOutputIn(runtimeFolder != nullptr ? runtimeFolder : "", "/dev/snd")) {
         return false;
     }
+    // A library that fails here is not tried again: it could fill the terminal with its failures.
+    noSoundServer_ = true;
     if (ca_context_create(&context_) != CA_SUCCESS) {
         context_ = nullptr;
         return false;
@@ -57,8 +79,7 @@
                             "org.vexmire.Vexmire", CA_PROP_APPLICATION_ICON_NAME,
                             "org.vexmire.Vexmire", nullptr);
     if (ca_context_open(context_) != CA_SUCCESS) {
-        ca_context_destroy(context_);
-        context_ = nullptr;
+        Disconnect(context_);
         return false;
     }
     noSoundServer_ = false;
@@ -66,29 +87,42 @@
 }
 
 DesktopBell::Sound DesktopBell::Ring() {
+    const bool heldConnection = context_ != nullptr;
     if (Open()) {
         ca_proplist* properties = nullptr;
         if (ca_proplist_create(&properties) == CA_SUCCESS) {
             ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell-window-system");
             ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Bell");
             ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-            {
-                std::lock_guard lock(mutex_);
-                ++playing_;
+            const auto play = [this, properties] {
+                {
+                    std::lock_guard lock(mutex_);
+                    ++playing_;
+                }
+                const int error = ca_context_play_full(context_, 0, properties, &Finished, this);
+                if (error != CA_SUCCESS) {
+                    // No callback comes for a sound that never started.
+                    std::lock_guard lock(mutex_);
+                    --playing_;
+                }
+                return error;
+            };
+            int result = play();
+            // The server may have gone or restarted since an earlier ring: connect anew, once.
+            if (heldConnection && ConnectionLost(result)) {
+                Disconnect(context_);
+                if (Open()) result = play();
             }
-            const int result = ca_context_play_full(context_, 0, properties, &Finished, this);
             ca_proplist_destroy(properties);
             if (result == CA_SUCCESS) return Sound::Theme;
-            // No callback comes for a sound that never started.
-            std::lock_guard lock(mutex_);
-            --playing_;
         }
     }
     if (windowSystemBell_) windowSystemBell_();
     return Sound::WindowSystem;
 }
 
-// Called by libcanberra on a thread of its own when the sound has played, failed or been cut.
+// Called by libcanberra when the sound has played, failed or been cut: on a thread of its own, or
+// from within ca_context_destroy, which must therefore not be called with mutex_ held.
 void DesktopBell::Finished(ca_context* /*context*/, uint32_t /*id*/, int /*error*/, void* bell) {
     auto* self = static_cast<DesktopBell*>(bell);
     std::lock_guard lock(self->mutex_);
